In the date and time dialog, what is known about the six fields is scattered. Their order is written once for moving right and again for moving left, their limits are repeated for stepping, saving and setting the fields directly, and their captions sit in the drawing code. These copies can drift apart without any compiler error, for example when a limit or the field order changes. Describe the rows and fields in one place that key movement, stepping, range checks and drawing follow. Users and callers should notice no difference: same movement, sounds, limits, texts and layout.

The dialog has a small, regular shape: a Time row with three fields, a Date row with three fields, and a Save button below them. The code does not state that shape anywhere. Each function restates the part it needs, and the parts agree only because someone kept them in step by hand.

Order is the clearest case. `East` looks up the next state in `kNext`, an array indexed by the numeric value of `s_dialog.eMenuState`. `West` has the reverse order as a `switch` with six cases. `North` and `South` each carry the vertical order as another `switch`. The comment on `kNext` admits the risk: its entries must match the order of the `DATE_TIME_MENU_STATE` declaration. Renumbering the enum would still compile and would send the focus to the wrong place.

Limits are the second case. `Field` holds the bounds used for stepping, `FieldsToTime` repeats 23, 59 and 59 for the time fields, and `U_DATETIME_bSetFields` writes out the whole set again. If one copy changed alone, the user could step to a value that saving refuses, or a caller could set a value that stepping treats as out of range.

Drawing is the third. `U_DATETIME_vDrawDateTimeMenu` builds parallel arrays of values, states and captions for each row and passes them to `Row`, which takes eight parameters. Nothing ties the second value to the second state except their position in separate arrays.

I therefore want one constant table, `kRows`. Each row has its focus state, label, separator, vertical position and three fields, and each field has its focus state, a pointer to its member in `DATE_TIME_DIALOG`, its two inclusive bounds and its caption. A pointer to member fits better than a plain pointer into `s_dialog`, because the same table can then check a candidate copy of the dialog as well as the live one.

A smaller step would be to keep the switches and only name the limits as constants. That removes the repeated numbers but leaves the order written in four functions and the captions in a fifth. Adding next and previous states to each field is another option, but those links would be two more copies of an order that the array position already gives. I prefer to derive movement from position.

For movement I need to turn the focus state into a position and back. `Focus` searches the table and returns a row and a column. The label button is column -1, named `ON_LABEL`, and the Save button is the row just past the last one, `ROW_COUNT`. `MoveTo` does the reverse and sounds the good click. With the label one column left of the first field, right is simply column plus one and left is column minus one within a row, with no special case for moving between the label and the first field.

The end of the Time row shows that this keeps today's path. With focus on `EDIT_SECONDS`, whose value is 5, `kNext[5]` is `EDIT_DATE`. In the new code `Focus` returns row 0 and column 2, column 3 does not exist, so `East` moves to the label of row 1, which is again `EDIT_DATE`. From `EDIT_YEAR` the old entry is `EDIT_SAVE`. The new position is row 1 and column 2, so the target is row 2, which equals `ROW_COUNT`, and `MoveTo` chooses `EDIT_SAVE`.

`North` and `South` have three outcomes each: step when the focus is inside a field, move when there is a row or Save in that direction, and refuse otherwise. Up from Time and down from Save still give the bad click. `Step` now receives the field itself, so the null result for states without a value disappears. The good click after a step moves from the two callers into `Step`, so each step still makes one sound. Neither function looks at `bConfirm` today, and I leave that alone because it is a question of behaviour, not of structure.

The wrap rules in `Step` keep their comparisons. Hours at 23 stepped up gives 0, because the value is at the maximum and the minimum is 0. Day at 1 stepped down gives 31. The day bound stays at 31 for every month, so 31 February can still be entered and is caught in `FieldsToTime` by the comparison with `DaysInMonth`. Tying the day limit to the month would be visible to the user and does not belong here.

The range check becomes `FieldsInRange`, which walks the table. In `FieldsToTime` it replaces only the line for hours, minutes and seconds, and the day check stays in front of it. It also covers the year, which that line does not mention. Stepping stops the year at `MAX_YEAR` and the setter refuses anything above it, so I expect no change there. That the year filled in when the dialog opens respects the same limit is probably so, and I will check it.

`U_DATETIME_bSetFields` can use the same check if the arguments first go into a copy of the dialog. It takes the lock, copies `s_dialog`, fills in the six values, and stores the copy only when it passes. A call with hours 24 returns FALSE today before anything is written. In the new code the copy holds 24, the bound is 23, and the function returns FALSE with `s_dialog` untouched. The lock is now also taken for a refused call, which a caller cannot tell from the result. `bDateTimeChanged` is carried over in the copy, so the setter still does not mark the dialog as changed.

In `Row` the values, captions, label and separator come from the row it is given, and the focus test compares `s_dialog.eMenuState` with the states in the table. The positions and fonts stay as they are. The draw function loops over `kRows`, so Time is still drawn before Date, with ":" and "/" as separators and the same captions.

The existing tests drive the dialog through `U_DATETIME_bHandleKeys` and read it through `U_DATETIME_stState`, which suits this work well. I would pin the full walk: from the Time row, eight presses to the right should visit Hours, Minutes, Seconds, Date, Month, Day, Year and Save. Going left from Seconds should reach Minutes, Hours and Time, and then stay there. For each field, a step past either bound should wrap to the other, and a direct set just outside a bound should return FALSE and leave the state as it was.

@@ -3,7 +3,9 @@
  * guarded by s_mutex. U_DATETIME_vDateTimeSetup fills the fields from local time, opens the dialog
  * and registers its draw layer and keys. U_DATETIME_bHandleKeys then sends exit and cursor keys to
  * North, South, East and West, which move focus between the Time row, the Date row, the Save
- * button and the six fields, or step a field's value. Save checks the fields and sets the clock.
+ * button and the six fields, or step a field's value. The rows and fields are described once, in
+ * kRows, which key movement, range checks and drawing follow. Save checks the fields and sets the
+ * clock.
  * U_DATETIME_vDrawDateTimeMenu draws from the same state under the same lock, so a frame never
  * shows half-updated fields.
  */
@@ -53,6 +55,39 @@
 constexpr S32 TIME_FIELDS_Y = 374, DATE_FIELDS_Y = 292;
 constexpr S32 SAVE_X = 536, SAVE_Y = 246, SAVE_W = 88;
 
+// A value the user can edit. Both bounds are inclusive.
+struct DATETIME_FIELD {
+  DATE_TIME_MENU_STATE state;
+  U32 DATE_TIME_DIALOG::*value;
+  U32 min, max;
+  const char* caption;
+};
+
+constexpr int FIELDS_PER_ROW = 3;
+
+// A label button followed by its fields from left to right.
+struct DATETIME_ROW {
+  DATE_TIME_MENU_STATE state;  // focus on the label button
+  const char* label;
+  const char* separator;
+  S32 fieldsY;
+  DATETIME_FIELD fields[FIELDS_PER_ROW];
+};
+
+// The rows from top to bottom; the Save button comes after the last one. Day is bounded by 31
+// whatever the month.
+constexpr DATETIME_ROW kRows[] = {
+    {EDIT_TIME, "Time", ":", TIME_FIELDS_Y,
+     {{EDIT_HOURS, &DATE_TIME_DIALOG::u32Hours, 0, 23, "Hours"},
+      {EDIT_MINUTES, &DATE_TIME_DIALOG::u32Minutes, 0, 59, "Minutes"},
+      {EDIT_SECONDS, &DATE_TIME_DIALOG::u32Seconds, 0, 59, "Seconds"}}},
+    {EDIT_DATE, "Date", "/", DATE_FIELDS_Y,
+     {{EDIT_MONTH, &DATE_TIME_DIALOG::u32Month, 1, 12, "Month"},
+      {EDIT_DAY, &DATE_TIME_DIALOG::u32Day, 1, 31, "Day"},
+      {EDIT_YEAR, &DATE_TIME_DIALOG::u32Year, 0, MAX_YEAR, "Year"}}},
+};
+constexpr int ROW_COUNT = (int)(sizeof kRows / sizeof kRows[0]);
+
 // Guards s_dialog. The key handler, setup, the state getter, the field setter and the draw layer
 // all take it.
 std::mutex s_mutex;
@@ -72,6 +107,17 @@
   static const U32 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Checks each field against its own bounds only, not whether the date exists.
+bool FieldsInRange(const DATE_TIME_DIALOG& dialog) {
+  for (const DATETIME_ROW& row : kRows) {
+    for (const DATETIME_FIELD& field : row.fields) {
+      const U32 value = dialog.*field.value;
+      if (value < field.min || value > field.max) return false;
+    }
+  }
+  return true;
 }
 
 // Closes: the layer and both key registrations go (the caller holds s_mutex).
@@ -90,7 +136,7 @@
   // Day 31 passes Step and U_DATETIME_bSetFields for every month, so impossible dates such as 31
   // February are caught only here.
   if (s_dialog.u32Day < 1 || s_dialog.u32Day > DaysInMonth(s_dialog.u32Month, year)) return false;
-  if (s_dialog.u32Hours > 23 || s_dialog.u32Minutes > 59 || s_dialog.u32Seconds > 59) return false;
+  if (!FieldsInRange(s_dialog)) return false;
   struct tm tm = {};
   tm.tm_sec = (int)s_dialog.u32Seconds;
   tm.tm_min = (int)s_dialog.u32Minutes;
@@ -145,53 +191,56 @@
   Close();
 }
 
-// Returns the focused field with its inclusive bounds. It returns null for the row and Save
-// states, which have no value. Day is bounded by 31 whatever the month.
-U32* Field(DATE_TIME_MENU_STATE e, U32* max, U32* min) {
-  *min = 0;
-  switch (e) {
-    case EDIT_HOURS: *max = 23; return &s_dialog.u32Hours;
-    case EDIT_MINUTES: *max = 59; return &s_dialog.u32Minutes;
-    case EDIT_SECONDS: *max = 59; return &s_dialog.u32Seconds;
-    case EDIT_MONTH: *min = 1; *max = 12; return &s_dialog.u32Month;
-    case EDIT_DAY: *min = 1; *max = 31; return &s_dialog.u32Day;
-    case EDIT_YEAR: *max = MAX_YEAR; return &s_dialog.u32Year;
-    default: return nullptr;
-  }
-}
-
-void Step(int delta) {
-  U32 max = 0, min = 0;
-  U32* f = Field(s_dialog.eMenuState, &max, &min);
-  if (f == nullptr) return;
+// A focus position in kRows. Column ON_LABEL is the row's label button, one step left of the first
+// field. Row ROW_COUNT is the Save button.
+constexpr int ON_LABEL = -1;
+struct DATETIME_FOCUS {
+  int row, column;
+};
+
+DATETIME_FOCUS Focus() {
+  for (int row = 0; row < ROW_COUNT; row++) {
+    if (s_dialog.eMenuState == kRows[row].state) return {row, ON_LABEL};
+    for (int column = 0; column < FIELDS_PER_ROW; column++) {
+      if (s_dialog.eMenuState == kRows[row].fields[column].state) return {row, column};
+    }
+  }
+  return {ROW_COUNT, ON_LABEL};
+}
+
+void MoveTo(int row, int column) {
+  if (row >= ROW_COUNT) s_dialog.eMenuState = EDIT_SAVE;
+  else s_dialog.eMenuState = column == ON_LABEL ? kRows[row].state : kRows[row].fields[column].state;
+  Good();
+}
+
+void Step(const DATETIME_FIELD& field, int delta) {
+  U32& value = s_dialog.*field.value;
   // Wraps at both ends and pulls an out-of-range value back into range. Example: hours 23 stepped
   // up becomes 0, and day 1 stepped down becomes 31.
-  if (delta > 0) *f = (*f >= max || *f < min) ? min : *f + 1;
-  else *f = (*f <= min || *f > max) ? max : *f - 1;
+  if (delta > 0) value = (value >= field.max || value < field.min) ? field.min : value + 1;
+  else value = (value <= field.min || value > field.max) ? field.max : value - 1;
   // Any step marks the fields changed and clears the last save result, which removes the error
   // text from the panel.
   s_dialog.bDateTimeChanged = TRUE;
   s_dialog.eLastSave = DATETIME_NOT_SAVED;
+  Good();
 }
 
 // On a row or the Save button, up moves focus. Inside a field, up increments the value. Up from
 // the Time row is refused.
 void North() {
-  switch (s_dialog.eMenuState) {
-    case EDIT_SAVE: s_dialog.eMenuState = EDIT_DATE; Good(); break;
-    case EDIT_DATE: s_dialog.eMenuState = EDIT_TIME; Good(); break;
-    case EDIT_TIME: Bad(); break;
-    default: Step(+1); Good(); break;
-  }
+  const DATETIME_FOCUS at = Focus();
+  if (at.column != ON_LABEL) Step(kRows[at.row].fields[at.column], +1);
+  else if (at.row > 0) MoveTo(at.row - 1, ON_LABEL);
+  else Bad();
 }
 
 void South() {
-  switch (s_dialog.eMenuState) {
-    case EDIT_DATE: s_dialog.eMenuState = EDIT_SAVE; Good(); break;
-    case EDIT_TIME: s_dialog.eMenuState = EDIT_DATE; Good(); break;
-    case EDIT_SAVE: Bad(); break;
-    default: Step(-1); Good(); break;
-  }
+  const DATETIME_FOCUS at = Focus();
+  if (at.column != ON_LABEL) Step(kRows[at.row].fields[at.column], -1);
+  else if (at.row < ROW_COUNT) MoveTo(at.row + 1, ON_LABEL);
+  else Bad();
 }
 
 void East() {
@@ -200,12 +249,11 @@
     Save();
     return;
   }
-  // Indexed by the current state's enum value, so the entry order must match the
-  // DATE_TIME_MENU_STATE declaration. Right enters a row's first field or moves to the next field.
-  static const DATE_TIME_MENU_STATE kNext[] = {EDIT_SAVE,    EDIT_MONTH, EDIT_HOURS, EDIT_MINUTES, EDIT_SECONDS,
-                                               EDIT_DATE,    EDIT_DAY,   EDIT_YEAR,  EDIT_SAVE};
-  s_dialog.eMenuState = kNext[s_dialog.eMenuState];
-  Good();
+  // Right enters a row's first field or moves to the next field. After a row's last field comes
+  // the next row's label, or the Save button when there is no further row.
+  const DATETIME_FOCUS at = Focus();
+  if (at.column + 1 < FIELDS_PER_ROW) MoveTo(at.row, at.column + 1);
+  else MoveTo(at.row + 1, ON_LABEL);
 }
 
 void West() {
@@ -218,17 +266,10 @@
     Close();
     return;
   }
-  switch (s_dialog.eMenuState) {
-    case EDIT_HOURS: s_dialog.eMenuState = EDIT_TIME; break;
-    case EDIT_MINUTES: s_dialog.eMenuState = EDIT_HOURS; break;
-    case EDIT_SECONDS: s_dialog.eMenuState = EDIT_MINUTES; break;
-    case EDIT_MONTH: s_dialog.eMenuState = EDIT_DATE; break;
-    case EDIT_DAY: s_dialog.eMenuState = EDIT_MONTH; break;
-    case EDIT_YEAR: s_dialog.eMenuState = EDIT_DAY; break;
-    // Left on a row or on Save has nowhere to go.
-    default: Bad(); return;
-  }
-  Good();
+  // Left on a row or on Save has nowhere to go. Left of a row's first field is its label.
+  const DATETIME_FOCUS at = Focus();
+  if (at.column == ON_LABEL) Bad();
+  else MoveTo(at.row, at.column - 1);
 }
 
 // ------------------------------------------------------------ drawing
@@ -253,30 +294,32 @@
   CentredText(b, font, x + w / 2, textY, text);
 }
 
-void Row(BITMAP* b, S32 fieldsY, const char* label, bool rowFocused, const U32 values[3],
-         const DATE_TIME_MENU_STATE states[3], const char* separator, const char* const captions[3]) {
+void Row(BITMAP* b, const DATETIME_ROW& row) {
   const FONT_DEF* big = &f21x38_font_def;
   const FONT_DEF* small = &tessix_11x14_font_def;
   const FONT_DEF* label_font = &tessix_16x17_font_def;
+  const S32 fieldsY = row.fieldsY;
+  const bool rowFocused = s_dialog.eMenuState == row.state;
   // Centres the row's label button against the taller value fields.
   const S32 buttonY = fieldsY + (FIELD_H - BUTTON_H) / 2;
-  Button(b, ROW_BUTTON_X, buttonY, ROW_BUTTON_W, BUTTON_H, rowFocused, label_font, label);
+  Button(b, ROW_BUTTON_X, buttonY, ROW_BUTTON_W, BUTTON_H, rowFocused, label_font, row.label);
   if (rowFocused) U_MENU_vDrawArrowRight(b, POINT{ROW_BUTTON_X + ROW_BUTTON_W - 14, buttonY + 6}, 17, Colour(COLOR_TEXT));
   // The box fits two digits plus 10 pixels of padding, matching the "%02u" text below.
   const S32 fieldW = (S32)G_STRING_u32GetWidth(big, "00") + 10;
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < FIELDS_PER_ROW; i++) {
+    const DATETIME_FIELD& field = row.fields[i];
     // Slot centres are 352, 448 and 544. The separators are drawn on the slot edges between them,
     // at 400 and 496.
     const S32 centre = FIELDS_X + FIELD_SLOT * i + FIELD_SLOT / 2;
     char text[8];
     // Taking % 100 keeps the text to at most two digits, well inside the 8-byte buffer.
-    snprintf(text, sizeof text, "%02u", values[i] % 100);
-    Button(b, centre - fieldW / 2, fieldsY, fieldW, FIELD_H, s_dialog.eMenuState == states[i], big, text);
-    CentredText(b, small, centre, fieldsY - 15, captions[i]);
-    if (i < 2) {
+    snprintf(text, sizeof text, "%02u", (s_dialog.*field.value) % 100);
+    Button(b, centre - fieldW / 2, fieldsY, fieldW, FIELD_H, s_dialog.eMenuState == field.state, big, text);
+    CentredText(b, small, centre, fieldsY - 15, field.caption);
+    if (i < FIELDS_PER_ROW - 1) {
       CentredText(b, big, FIELDS_X + FIELD_SLOT * (i + 1),
                   fieldsY + (FIELD_H - (S32)G_FONTS_u32GetHeight(big)) / 2 + (S32)G_FONTS_u32GetDescenderHeight(big),
-                  separator);
+                  row.separator);
     }
   }
 }
@@ -383,17 +426,17 @@
 // It does not set bDateTimeChanged, so a later Save reports no change unless a key has also
 // stepped a field.
 BOOLEAN U_DATETIME_bSetFields(U32 u32Hours, U32 u32Minutes, U32 u32Seconds, U32 u32Month, U32 u32Day, U32 u32Year) {
-  if (u32Hours > 23 || u32Minutes > 59 || u32Seconds > 59 || u32Month < 1 || u32Month > 12 || u32Day < 1 ||
-      u32Day > 31 || u32Year > MAX_YEAR) {
-    return FALSE;
-  }
   std::lock_guard<std::mutex> lock(s_mutex);
-  s_dialog.u32Hours = u32Hours;
-  s_dialog.u32Minutes = u32Minutes;
-  s_dialog.u32Seconds = u32Seconds;
-  s_dialog.u32Month = u32Month;
-  s_dialog.u32Day = u32Day;
-  s_dialog.u32Year = u32Year;
+  // The values go into a copy first, so a refused call leaves the dialog as it was.
+  DATE_TIME_DIALOG edited = s_dialog;
+  edited.u32Hours = u32Hours;
+  edited.u32Minutes = u32Minutes;
+  edited.u32Seconds = u32Seconds;
+  edited.u32Month = u32Month;
+  edited.u32Day = u32Day;
+  edited.u32Year = u32Year;
+  if (!FieldsInRange(edited)) return FALSE;
+  s_dialog = edited;
   return TRUE;
 }
 
@@ -407,14 +450,7 @@
   G_BOX_vDrawRounded(pBitmap, Colour(COLOR_FRAME), POINT{PANEL_X + 1, PANEL_Y + 1}, PANEL_W - 2, PANEL_H - 2, 2);
   CentredText(pBitmap, &tessix_16x17_font_def, PANEL_X + PANEL_W / 2, PANEL_Y + PANEL_H - 28, "Enter Time and Date");
 
-  const U32 time[3] = {s_dialog.u32Hours, s_dialog.u32Minutes, s_dialog.u32Seconds};
-  const DATE_TIME_MENU_STATE timeStates[3] = {EDIT_HOURS, EDIT_MINUTES, EDIT_SECONDS};
-  static const char* const kTimeCaptions[3] = {"Hours", "Minutes", "Seconds"};
-  Row(pBitmap, TIME_FIELDS_Y, "Time", s_dialog.eMenuState == EDIT_TIME, time, timeStates, ":", kTimeCaptions);
-  const U32 date[3] = {s_dialog.u32Month, s_dialog.u32Day, s_dialog.u32Year};
-  const DATE_TIME_MENU_STATE dateStates[3] = {EDIT_MONTH, EDIT_DAY, EDIT_YEAR};
-  static const char* const kDateCaptions[3] = {"Month", "Day", "Year"};
-  Row(pBitmap, DATE_FIELDS_Y, "Date", s_dialog.eMenuState == EDIT_DATE, date, dateStates, "/", kDateCaptions);
+  for (const DATETIME_ROW& row : kRows) Row(pBitmap, row);
 
   Button(pBitmap, SAVE_X, SAVE_Y, SAVE_W, BUTTON_H, s_dialog.eMenuState == EDIT_SAVE, &tessix_16x17_font_def, "Save");
   // Only the invalid-date and clock-failure results show text. The no-change result shows nothing.
